The log budget tests check a request's ten-line limit with one read of 1,000 unknown topics against a fresh service. That case cannot show where the limit begins, or whether the ten lines belong to each request or are shared by everything a client sends. We want coverage for a request that stays just within the limit, for a second such request by the same client, and for one that goes a single line past it. Otherwise a short request could lose error lines an operator needs and the tests would still pass. The existing 1,000-topic checks must stay as strict as they are.

The present test sends one POST to `/consumefromtopic` with 1,000 topics that the cluster does not have. It waits for a line containing "of this request, past the first 10, not written]", checks that the log grew by less than 16 kB, and expects exactly 10 ERROR lines for its topic prefix. That proves a very long request is cut, but little about requests near the limit.

Two kinds of wrong behaviour would pass it. If the count of lines were kept per client or for the whole process, the first large read would still give 10 ERROR lines and a counting line, because nothing before it uses up the allowance. And if a request with exactly ten lines also produced a counting line, a read of 1,000 topics could not show it. `logline.h` describes the intended rule: past the first `kRequestLinesShown`, which is 10, of one place in the code, the lines of one request are counted instead of written.

So the sizes that matter are 10 and 11. I start with two reads of ten unknown topics, sent one after the other with the same token. Each must get all ten of its ERROR lines into the log. With a shared allowance, the first read would use all ten and the second would write none, so the wait for the second prefix would fail. With an allowance per request, both reads are written in full. After the two reads, no counting line may stand in the output.

Then comes a read of eleven topics. Ten of its ERROR lines must be written and the eleventh counted, so I wait for the counting line and then expect exactly 10 lines with the new prefix. The wait comes first for a reason: the counting line is printed when the request's last holder ends, and a single writer thread writes the queued lines. Once the counting line is in the file, the request's earlier lines should be there too, so an exact count is safe.

The check for no counting line needs more care, because such a line could appear shortly after the HTTP answer. Making the check after the second read gives the first request time to finish and print whatever it prints at its end. A late line from the second read could still slip past, but that can only hide a fault and never fail a correct service. I don't demand exactly one counting line after the read of eleven, since the rule allows one for each place in the code that goes past ten.

All of these reads need the same topic list, token, form body and ERROR text that the 1,000-topic test spells out inline. Copying them would leave two versions of a long literal to keep in step, so I move them into the `LogBudgetTest` fixture: `UnknownPrefix`, `ReadUnknownTopics`, `ErrorLine` and the constant `kCountLine`. For a prefix `p-` and a count of 3, `ReadUnknownTopics` sends `p-0,p-1,p-2`, which is what the present loop builds. Each read takes a new random prefix, so its lines cannot be confused with those of an earlier read.

The existing test keeps its strictness. It still sends 1,000 topics with the 120-second timeout, requires an answer, waits for the same counting text, applies the 16 kB bound and expects 10 ERROR lines. The topic list is now built after the file size is taken, which makes no difference because building it writes nothing to the log.

I considered checking the number inside the counting line, 990 for the large read and 1 for the small one. The present test fixes only the end of that line, and I don't want to guess how its start is worded. The 10 and 11 cases already fix the boundary without it. The new test needs the same Kafka broker as the others and goes through `ZENTO_REQUIRE_SERVICE` in the same way, so it is skipped or fails under the same conditions.

@@ -16,28 +16,62 @@
 using namespace std::chrono_literals;
 using servicetest::kUserToken;
 
-class LogBudgetTest : public servicetest::ServiceTest {};
+class LogBudgetTest : public servicetest::ServiceTest {
+ protected:
+  // Ends the line that says how many lines of a request were not written.
+  static constexpr const char* kCountLine = "of this request, past the first 10, not written]";
+
+  // The start of topic names the cluster does not have, new at each call.
+  static std::string UnknownPrefix() { return "nosuch-" + algoutils::RandomIdentifier(8) + "-"; }
+  // How the ERROR line of such a topic begins, after its time.
+  static std::string ErrorLine(const std::string& prefix) {
+    return "] ERROR [consumelinuxchannels No partitions found for topic=" + prefix;
+  }
+  // Reads <prefix>0, <prefix>1, ... (`count` topics) in one request of the
+  // user; false when no answer came.
+  bool ReadUnknownTopics(const std::string& prefix, int count) const {
+    std::string topics;
+    for (int n = 0; n < count; ++n) topics += (n ? "," : "") + prefix + std::to_string(n);
+    testsupport::HttpClient client("127.0.0.1", port_);
+    client.set_timeout(120s);
+    auto res = client.Post("/consumefromtopic", "zentotoken=" + std::string(kUserToken) + "&companyname=Acme&topic=" + topics,
+                           "application/x-www-form-urlencoded");
+    return res.has_value();
+  }
+};
 
 // A read of 1,000 topics the cluster does not have: before, an ERROR line
 // for each (170 kB); now its first ten lines and one that counts the rest.
 TEST_F(LogBudgetTest, ARequestWritesItsFirstTenLinesAndACount) {
   ZENTO_REQUIRE_SERVICE(broker, "ZENTO_TEST_KAFKA");
   ASSERT_TRUE(StartService(broker, ""));
-  const std::string prefix = "nosuch-" + algoutils::RandomIdentifier(8) + "-";
-  std::string topics;
-  for (int n = 0; n < 1000; ++n) topics += (n ? "," : "") + prefix + std::to_string(n);
+  const std::string prefix = UnknownPrefix();
   ASSERT_TRUE(AwaitOutputCount("] INFO [", 1));  // the start's lines are out
   const auto before = std::filesystem::file_size("zento.out");
-  testsupport::HttpClient client("127.0.0.1", port_);
-  client.set_timeout(120s);
-  auto res = client.Post("/consumefromtopic", "zentotoken=" + std::string(kUserToken) + "&companyname=Acme&topic=" + topics,
-                         "application/x-www-form-urlencoded");
-  ASSERT_TRUE(res);
-  ASSERT_TRUE(AwaitOutputCount("of this request, past the first 10, not written]", 1)) << service_.Output();
+  ASSERT_TRUE(ReadUnknownTopics(prefix, 1000));
+  ASSERT_TRUE(AwaitOutputCount(kCountLine, 1)) << service_.Output();
   const auto grew = std::filesystem::file_size("zento.out") - before;
   std::printf("log: %zu bytes for a read of 1,000 unknown topics\n", static_cast<size_t>(grew));
   EXPECT_LT(grew, size_t{16} << 10);
-  EXPECT_EQ(OutputCount("] ERROR [consumelinuxchannels No partitions found for topic=" + prefix), 10u);
+  EXPECT_EQ(OutputCount(ErrorLine(prefix)), 10u);
+}
+
+// Each request counts its own lines: two reads of ten unknown topics by one
+// client are both written whole, with no line that counts a rest; of a read
+// of eleven, ten lines are written and the last one is counted.
+TEST_F(LogBudgetTest, EachRequestHasTenLinesOfItsOwn) {
+  ZENTO_REQUIRE_SERVICE(broker, "ZENTO_TEST_KAFKA");
+  ASSERT_TRUE(StartService(broker, ""));
+  for (int r = 0; r < 2; ++r) {
+    const std::string ten = UnknownPrefix();
+    ASSERT_TRUE(ReadUnknownTopics(ten, 10));
+    ASSERT_TRUE(AwaitOutputCount(ErrorLine(ten), 10)) << "read " << r << "\n" << service_.Output();
+  }
+  EXPECT_EQ(OutputCount(kCountLine), 0u) << service_.Output();
+  const std::string eleven = UnknownPrefix();
+  ASSERT_TRUE(ReadUnknownTopics(eleven, 11));
+  ASSERT_TRUE(AwaitOutputCount(kCountLine, 1)) << service_.Output();
+  EXPECT_EQ(OutputCount(ErrorLine(eleven)), 10u);
 }
 
 // Requests without a token from one address, a thousand of them: what they
